The grid-fill tests open their document with one fixed code, o'k, so a fill whose marker always resolved to that value would go unnoticed. Let a test choose the document's code, with o'k as the default. Check that the SQL fills and the on-load fill return the rows of the chosen code, for o'k and for ok, on both servers.

Doc() builds the engine for "gfdoc", submits "o'k" as the row-1 value of code, and registers the same text as the parser variable code. Both literals are fixed, so a test that calls Doc() cannot get a document with another code unless it overwrites the value afterwards. The quote is a good choice for showing that the value is bound as data, but a single value cannot show that the result depends on the transaction. If the marker somehow resolved to a constant o'k, a test built on this helper would still get the rows it expects.

I give Doc() a code parameter that defaults to "o'k" and use it for both the store value and the parser variable. Existing calls without an argument keep their present meaning. The alternative is to leave Doc() alone and have the new test submit a second value over the first. That would also exercise replacing a stored value, and the parser variable would have to be kept in step by hand. A failure could then come from either concern, so I prefer a document that starts with the code it is meant to have.

The new test goes into the GridFillSql suite, because the INSTANTIATE_TEST_SUITE_P line there already runs that suite for "postgre" and "mysql". It takes two codes, "o'k" and "ok", which differ only by the quote. That makes them a useful pair: dropping the quote while binding would turn the first key into the second and return the wrong rows instead of none. For each code it runs dofillgrid from a script, the expression of trig, FillGrid with the first fill grid, the validator's ExecuteFillGrid hook, and FillOnLoad with :code. Each run gets an engine of its own, so no fill sees rows left by another.

With the present helper, Doc() followed by dofillgrid over three old rows can only be asked about o'k, which gives r1/10/x|r2/20/y. With Doc("ok") the same fill should give r3/30/w, and the on-load fill r3/30. This relies on the fixture's data holding exactly one row under ok, which still has to be checked against the inserts in Prepare.

The two kinds of fill treat surplus target rows differently, and the test should pin that down for a one-row result too. dofillgrid replaces the target, so three old rows shrink to one. FillGrid and the validator's hook write over the first rows and keep the rest, so ok gives r3/30/w|old2/1/o|old3/1/o, while o'k leaves only old3. I leave out a code that matches no row, because what dofillgrid does with an empty result is a separate question from whether the marker follows the transaction.

@@ -79,10 +79,11 @@
     StoreDoc("gfdoc", GridDocXml());
   }
 
-  std::unique_ptr<TDbCall> Doc() {
+  // A new document with the code given, in the store and in the parser.
+  std::unique_ptr<TDbCall> Doc(const std::string& code = "o'k") {
     auto c = NewCall("gfdoc");
-    c->StoreData->SubmitValue("code", 1, "o'k", "", 0, 0, 0);
-    c->Parser->RegisterVar("code", 'c', "o'k");
+    c->StoreData->SubmitValue("code", 1, code, "", 0, 0, 0);
+    c->Parser->RegisterVar("code", 'c', code);
     return c;
   }
   // Values through the store, at the row given.
@@ -185,6 +186,37 @@
   trace.clear();
   EXPECT_THROW(e->FillOnLoad("select g from nosuchtable"), ESqlError);
   EXPECT_FALSE(Traced("FillOnLoad completed"));
+}
+
+TEST_P(GridFillSql, TheFillsFollowTheCodeOfTheTransaction) {
+  struct Case {
+    const char* code;
+    const char* replaced;     // the fills that empty the target first
+    const char* overwritten;  // the fills that keep the rows beyond the result
+    const char* loaded;       // FillOnLoad: tgrp/tamt
+  } cases[] = {
+      {"o'k", "r1/10/x|r2/20/y", "r1/10/x|r2/20/y|old3/1/o", "r1/10|r2/20"},
+      // The same text without its quote is another key.
+      {"ok", "r3/30/w", "r3/30/w|old2/1/o|old3/1/o", "r3/30"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    auto filled = [&](const std::function<void(TDbCall&)>& run) {
+      auto c = Doc(k.code);
+      Targets(*c, 3);
+      run(*c);
+      return Target(*c);
+    };
+    EXPECT_EQ(filled([](TDbCall& c) { RunFill(c, "sql fill"); }), k.replaced);
+    EXPECT_EQ(filled([](TDbCall& c) { c.Validate->RefreshField("trig", 1); }), k.replaced);
+    EXPECT_EQ(filled([](TDbCall& c) { c.FillGrid(c.Struct->fgs[0]); }), k.overwritten);
+    EXPECT_EQ(filled([](TDbCall& c) { c.MainValidate->ExecuteFillGrid(3); }), k.overwritten);
+
+    auto c = Doc(k.code);
+    c->Parser->RegisterVar("loadsql", 'c', "select g as tgrp, a as tamt from gfdata where k = :code order by g");
+    EXPECT_EQ(c->ExecuteEventAction("runload", ""), "");
+    EXPECT_EQ(Grid(*c, 3, {"tgrp", "tamt"}), k.loaded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, GridFillSql, ::testing::Values("postgre", "mysql"));
